Loading a person's corrections for a photograph can hide that the saved file is unusable. If the lookup of the file itself fails, for example because the corrections folder may not be searched, the result is the same as when no corrections were saved. A "settings" value that is not an object is read as the default settings, and a huge setting such as 18446744073709551615 is read as -1. These cases should fail with an error instead. A file that opens but whose reading fails should be reported as unreadable, not as bad JSON. A missing file must still mean no corrections.

The contract of loadCorrections distinguishes two situations: no file for the photograph, which gives nothing, and a file that exists but cannot be used, which throws a runtime_error naming the path. The present code blurs that line in several spots. In each of them the person's saved work is dropped or misread without a correct explanation, so I treat them as one problem.

The first spot is the existence check. std::filesystem::exists with an error_code returns false both when the path is absent and when its status cannot be determined, and only the error_code tells the two apart. The present line passes error but never looks at it. If the corrections folder denies search permission, exists returns false with error set, and loadCorrections returns std::nullopt. The count then looks as if nobody had ever reviewed the photograph. A plainly missing file, or a missing folder, leaves error clear, so testing error before testing the result separates the cases without affecting the normal one.

The second spot is the read. The code inserts stream.rdbuf() into a stringstream and then tests stream. That insertion works on the buffer directly, so a read failure never reaches the state of stream. The test only catches a file that could not be opened. If reading fails later, the text is empty or cut short, json::parse rejects it, and the message says "not JSON", which sends the user looking for damage in a file that may be intact.

I considered testing the state of text instead, but inserting an empty buffer also sets failbit there, so an empty file and a failed read would look alike. Calling stream.read in a loop keeps the error state on the input stream itself. After the loop, eof is set when the whole file was consumed, including an empty file or one whose size is an exact multiple of the block. A failed open or a reported read error leaves eof unset. One test of eof therefore covers both failures and keeps the text "cannot be read". An empty file still goes to json::parse and is still reported as not JSON. How reliably a read error is reported depends on the standard library, since some file buffers may present it as end of file; in that case the parse error remains the fallback.

The third spot is the "settings" value. value.at("settings") demands that the key exist, but nothing checks its type. On a JSON value that is not an object, contains simply returns false, so setting takes the fallback for all four keys. With "settings": [400, 3000] the present code returns minColonyArea 400, maxColonyArea 3000, dishLip 5 and dishDiameterMm 100, which are the defaults and not anything the file states properly. For the fixed method, madeFor could then accept corrections whose real settings are unknown. With the new check the same input throws "\"settings\" is not an object", which correctionsFromJson prefixes with "malformed corrections: ". An empty object still yields the defaults, because leaving out single settings is allowed.

The fourth spot is the range check in setting. It compares the value read as std::int64_t with the value read as std::int32_t, but the parser holds non-negative integers as unsigned 64-bit numbers. For "maxColonyArea": 18446744073709551615 both conversions give -1, the comparison finds them equal, and the function returns -1. That is a meaningful setting here: a maximum of -1 stands for no upper bound. The same happens to the other integers in the top 2^31 values of the unsigned range, each of which becomes a negative number.

I replace the comparison with std::in_range, applied to std::uint64_t when the value is held unsigned and to std::int64_t otherwise. 18446744073709551615 then fails with the existing "is not a whole number" message, as 3000000000 already does. 12 and a genuine -1 still pass, and 12.0 still fails the integer test. Rejecting negative numbers outright would be simpler, but it would refuse the -1 that users may legitimately enter.

The stored format does not change, and neither do the signatures. Callers do see a difference: the review dialog calls loadCorrections directly, so it can now receive an exception where it used to get nothing. It probably handles a runtime_error already, because malformed files throw one today, but that should be checked. Batch and folder runs go through applyCorrectionsFrom, whose contract is to add a flag when a file cannot be read, so an unsearchable folder should now produce that flag.

Tests should pin down that a list as "settings" and the setting 18446744073709551615 both throw, while an empty settings object and a maximum of -1 load. A directory created at the path of the corrections file is a convenient way to provoke a read or open failure, although its exact message depends on the platform. A photograph without a file must still give std::nullopt. The permission case needs a folder without search rights and has to be skipped when the tests run as a privileged user.

@@ -10,8 +10,8 @@
 #include "analysis/review/corrections_file.hpp"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/dish_analysis.hpp"
 #include "analysis/io/safe_file.hpp"
@@ -47,12 +47,16 @@
 }
 
 // An absent key takes the fallback, but a present value must be a JSON integer that fits in 32
-// bits. The value read as 64 bits is compared with the value read as 32, so 3000000000 fails and
-// 12 passes, while 12.0 fails as not an integer.
+// bits: 3000000000 fails and 12 passes, while 12.0 fails as not an integer. The parser holds
+// non-negative integers as unsigned, so each value is checked in the type it is held in; read as
+// signed, 18446744073709551615 would pass for -1.
 std::int32_t setting(const json& settings, const char* key, std::int32_t fallback) {
   if (!settings.contains(key)) return fallback;
   const json& value = settings[key];
-  if (!value.is_number_integer() || value.get<std::int64_t>() != value.get<std::int32_t>())
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                        : value.is_number_integer() && std::in_range<std::int32_t>(value.get<std::int64_t>());
+  if (!fits)
     throw std::runtime_error(std::string("setting \"") + key + "\" is not a whole number");
   return value.get<std::int32_t>();
 }
@@ -62,6 +66,31 @@
   const double r = number(object, "radius");
   if (!(r >= 0)) throw std::runtime_error("a radius is negative");
   return r;
+}
+
+// The defaults fill in any setting the object lacks. Anything but an object is an error: contains
+// is false for every key of a list, a number or null, which would pass for an empty object.
+AnalysisSettings settingsFrom(const json& settings) {
+  if (!settings.is_object()) throw std::runtime_error("\"settings\" is not an object");
+  const AnalysisSettings defaults;
+  return {setting(settings, "minColonyArea", defaults.minColonyArea),
+          setting(settings, "maxColonyArea", defaults.maxColonyArea),
+          setting(settings, "dishLip", defaults.dishLip),
+          setting(settings, "dishDiameterMm", defaults.dishDiameterMm)};
+}
+
+// The bytes of the file. Only a file read to its end leaves eof set: one that could not be opened,
+// or that failed part of the way, does not and is an error.
+std::string readWhole(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (stream) {
+    stream.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(stream.gcount()));
+  }
+  if (!stream.eof()) throw std::runtime_error(path.string() + ": cannot be read");
+  return text;
 }
 
 // Exactly 64 lower-case hex digits, so a file name built from it holds only those characters.
@@ -130,13 +159,8 @@
     const auto method = countingMethodFromName(value.at("method").get<std::string>());
     if (!method) throw std::runtime_error("unknown method");
     file.method = *method;
-    const json& settings = value.at("settings");
-    // The settings object itself is required, but the default fills in any setting it lacks.
-    const AnalysisSettings defaults;
-    file.settings = {setting(settings, "minColonyArea", defaults.minColonyArea),
-                     setting(settings, "maxColonyArea", defaults.maxColonyArea),
-                     setting(settings, "dishLip", defaults.dishLip),
-                     setting(settings, "dishDiameterMm", defaults.dishDiameterMm)};
+    // The settings object itself is required, though it may lack any of the settings.
+    file.settings = settingsFrom(value.at("settings"));
     Corrections& c = file.corrections;
     for (const json& centre : arrayAt(value, "removed")) c.removed.push_back(pointFrom(centre));
     for (const json& colony : arrayAt(value, "added"))
@@ -172,19 +196,19 @@
   writeFileAtomically(path, correctionsToJson(file).dump(2, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
-// A missing file gives nothing rather than an error; once the file exists, a read or parse failure
-// throws a runtime_error that names the path.
+// A missing file gives nothing rather than an error; a failure to look the file up, to read it or
+// to parse it throws a runtime_error that names the path.
 std::optional<CorrectionsFile> loadCorrections(const std::filesystem::path& folder, std::string_view sha256) {
   const std::filesystem::path path = correctionsFilePath(folder, sha256);
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return std::nullopt;
-  std::ifstream stream(path, std::ios::binary);
-  std::stringstream text;
-  text << stream.rdbuf();
-  // A file that could not be opened leaves the input stream failed, which this test reports.
-  if (!stream) throw std::runtime_error(path.string() + ": cannot be read");
+  const bool present = std::filesystem::exists(path, error);
+  // The error stays clear for a missing file; it is set when, say, the folder may not be searched,
+  // and then there may well be corrections.
+  if (error) throw std::runtime_error(path.string() + ": " + error.message());
+  if (!present) return std::nullopt;
+  const std::string text = readWhole(path);
   try {
-    CorrectionsFile file = correctionsFromJson(json::parse(text.str()));
+    CorrectionsFile file = correctionsFromJson(json::parse(text));
     // The file name came from the hash asked for, so a different hash inside means the file's
     // content belongs to another photograph.
     if (file.sha256 != sha256) throw std::runtime_error("it belongs to another photograph");
